The scene loading test is meant to prove that the error for a repeated instance id names both objects at fault. Today, a message that mentions only "Crate copy" or only "Gift 2" also passes the check for "Crate" or "Gift". The test should fail unless both objects are really named, including when the two crates are not next to each other in the scene. Otherwise a scene editor could be left hunting for the second object.

The catch block looks up each text of `c.named` in `e.what()` on its own, with a plain `find`. That works only while no text lies inside another. Two rows break this condition: "Crate" is the start of "Crate copy", and "Gift" is the start of "Gift 2". In those rows the check for the shorter name cannot fail once the check for the longer one succeeds, so the test never proves that the message names the first object of the pair.

Take a message such as "Crate copy: MyInstanceId 3 is repeated". Under the present check, "Crate" is found at position 0, "Crate copy" is found at position 0 and "3" is found further on, so the row passes although only one object is named. I want this message to fail. The test should look for "Crate copy" first, overwrite its ten characters with spaces, and then look for "Crate", which is no longer there. A message such as "Crate and Crate copy share 3" still passes, because the separate "Crate" survives the blanking and so does the "3".

Renaming the objects to unrelated words would also remove the overlap, and it would be shorter. I prefer to keep the names, because a copied object that keeps its id is probably the most common way for a repeat to get into a scene, and such a copy has a name built on the first one. Fixing the comparison instead of the names also helps rows written later. The cost is a rule about order: in `named`, a longer text has to come before any text it contains. The two affected rows need reordering, and the comment on the field has to state the rule.

Blanking only the first occurrence is not enough. If a message mentions "Crate copy" twice and "Crate" never, the second mention would again satisfy the shorter name, so every occurrence has to go. Replacing the text with the same number of spaces keeps the neighbouring characters from joining into a new match, and the loop ends because none of the texts consists of spaces. The rows for "Barrel" and "Pot" have no overlapping texts, so their outcome stays the same. When a text is missing, the failure output should say which one and still print the whole message.

The same weakness hides a second kind of mistake. In both rows with a repeated id the pair stands side by side, so a message that blamed the neighbour of the copy would look right. I therefore want one more scene, with a "Barrel" of id 4 between the two crates of id 3, which must name both crates. All of this relies on the loader's message naming both objects. The comment on `named` asks for exactly that, so it probably does, but a run of the test still has to confirm it.

@@ -282,13 +282,18 @@
     struct Case {
         nlohmann::json objects;
         // Texts that must all occur in the error message, so that whoever edits the scene can find
-        // the objects at fault.
+        // the objects at fault. Each needs an occurrence of its own: a text that lies within
+        // another one, as "Crate" does within "Crate copy", is listed after the longer text, which
+        // is blanked out of the message by then.
         std::vector<std::string> named;
     };
     const Case cases[] = {
-        {{object("Crate", "Destructable", 3), object("Crate copy", "Destructable", 3)}, {"Crate", "Crate copy", "3"}},
+        {{object("Crate", "Destructable", 3), object("Crate copy", "Destructable", 3)}, {"Crate copy", "Crate", "3"}},
+        // The two objects at fault need not be neighbours in the scene.
+        {{object("Crate", "Destructable", 3), object("Barrel", "Destructable", 4), object("Crate copy", "Destructable", 3)},
+         {"Crate copy", "Crate", "3"}},
         {{object("Barrel", "Destructable", 0)}, {"Barrel", "0"}},
-        {{object("Gift", "SimpleGameObject", 8), object("Gift 2", "SimpleGameObject", 8)}, {"Gift", "Gift 2", "8"}},
+        {{object("Gift", "SimpleGameObject", 8), object("Gift 2", "SimpleGameObject", 8)}, {"Gift 2", "Gift", "8"}},
         {{object("Pot", "Destructable", 0)}, {"Pot"}},
     };
     for (const Case& c : cases) {
@@ -302,7 +307,17 @@
             // other than DataError are not caught here.
             ADD_FAILURE() << c.objects.dump();
         } catch (const eng::DataError& e) {
-            for (const std::string& n : c.named) EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << e.what();
+            // Every occurrence of a found text is blanked out before the next text is looked for.
+            // Otherwise a message that names "Crate copy" alone would pass for "Crate" as well.
+            std::string rest = e.what();
+            for (const std::string& n : c.named) {
+                size_t at = rest.find(n);
+                EXPECT_NE(at, std::string::npos) << "\"" << n << "\" is not named in: " << e.what();
+                while (at != std::string::npos) {
+                    rest.replace(at, n.size(), n.size(), ' ');
+                    at = rest.find(n, at);
+                }
+            }
         }
     }
     // Distinct ids load; a destructable and a simple object may share one.
